In the measurement list, the code that gives REMOVE its action is hard to read: a multi-line handler with its own condition sits inside an unbraced if/else. Make it obvious when the button has an action, so later edits are safe. Behaviour must stay the same.

For each output, the refresh code decides whether REMOVE gets a handler. Today that is an unbraced `if (entry)` whose single statement is a `setOnPressed` call spanning several lines, with a lambda that contains another unbraced `if`, on the result of `MeasurementLibrary::remove(output)`. The `else` comes after the closing `});`, so a reader has to match brackets to see that it belongs to `entry` and not to the inner condition. Adding a second statement to the first branch would also break the construct, because the `else` would lose its `if`.

Braces alone would fix the pairing, but `setOnPressed` would still be called in two branches, and the rule stated in the comment would remain spread over both. I prefer to build the handler first, as a local `std::function<void()>` that starts empty and is filled when `entry` is set, and then pass it to the button in one call. `setOnPressed` already takes that type, and a `ClickButton` without an action is its documented disabled state, so an empty function means the same as `nullptr`. A conditional expression would need an explicit conversion around the lambda and would bury the handler again.

Take output 0 with an entry and output 1 without one. At present, output 0 receives the lambda and output 1 receives `nullptr`, which converts to an empty function. With the local variable, output 0 receives the same lambda and output 1 receives the variable still empty, so `hasAction()` is true for the first and false for the second either way. The removal message still depends on `remove()` returning true, and its text is the same.

The handler is still replaced on every refresh, so the comment about that remains valid; it only needs to say what an empty handler means. The file should include `<functional>` and `<utility>` itself, since it now names `std::function` and `std::move`. A test should pin down that `removeButton(output)->hasAction()` follows the presence of a measurement, before and after a removal.

@@ -20,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvell {
 
@@ -136,14 +139,16 @@
         _import[i]->setAccessibleName(bilingual("Import a measurement for %1", "为 %1 导入测量").arg(name));
         _remove[i]->setAccessibleName(bilingual("Remove the measurement of %1", "移除 %1 的测量").arg(name));
         // Set anew on each refresh, so the button has a handler exactly while its output has an
-        // entry. The message changes only when remove() returns true.
-        if (entry)
-            _remove[i]->setOnPressed([this, output] {
+        // entry; left empty, the handler disables the button. The message changes only when
+        // remove() returns true.
+        std::function<void()> onRemove;
+        if (entry) {
+            onRemove = [this, output] {
                 if (MeasurementLibrary::remove(output))
                     _message->setText(bilingual("Measurement of %1 removed.", "%1 的测量已移除。").arg(outputName(output)));
-            });
-        else
-            _remove[i]->setOnPressed(nullptr);
+            };
+        }
+        _remove[i]->setOnPressed(std::move(onRemove));
     }
 }
 
